The highlight tests never change a target's size while it is highlighted, so a driver that read the size once, when the target was set, would still pass. Please cover a target that is resized and then moved inside its scroll view, checking both the values the material receives and what the frame shows as open. Also cover round corners on a target whose width is the smaller side, with the corner ratio left at its default, and a highlight that returns to a scroll view item after pointing elsewhere. The existing checks must keep their values and tolerances.

GuideHighlightMask promises to feed its target's extent to the material every frame. The first test sets `item` as the target, runs one frame and compares `_CenterX`, `_CenterY`, `_Width` and `_Height` with values for a 100 x 50 rectangle. That proves the arithmetic for one rectangle, but not that the size is read again later. An implementation that measured the size once, in response to `setTarget`, would give the same `_Width` and `_Height` there.

The missing case is therefore a size change without a second `setTarget` call. `setTarget` marks the driver dirty so that the enclosing scroll view is looked up again, and calling it after the resize would hide exactly the mistake I want to catch. The new test sets the target once and then changes the item's extent only through its own `RectTransform`, so each new extent value has to come from the per-frame update.

For the resize I go from 100 x 50 to 40 x 200, because one dimension shrinks while the other grows. At the old size the expected `_Width` is 100 / 750 * 0.49, about 0.065, and `_Height` is 50 / 1334 * 0.49, about 0.018. At the new size they are about 0.026 and 0.073. A stale size fails both comparisons by far more than the 1e-4 tolerance, and so does a swap of the two axes.

I also want the drawn result, since correct parameters matter only if the shader opens the right area. Two points around the item's centre at (0, -200) tell the sizes apart. The point (35, -200) is inside the wide item, whose open half width is 49 units, and outside the tall one, whose open half width is 19.6. The point (0, -260) is the reverse: it is 60 units below the centre, beyond the wide item's half height of 24.5 but within the tall item's 98. Both points lie at least 10 units from the boundaries, so a slightly soft edge should not decide the outcome. I take these frames while the shape is still the default `Square`, so that corner rounding plays no part.

After that the item moves to (60, 40) within the scroll view, which puts its centre at (60, -160) in canvas units. The x coordinate matters here, because an item on the vertical centre line always gives a `_CenterX` of 0.5. The new position should give (375 + 60) / 750, which is 0.58. The item still lies wholly inside the view, so `_CheckEdge` should remain 1.

The tall item also serves the corner radius. GuideHighlightMask describes `radiumRadio` as a share of the smaller half size, with a default of 1. For a target that is wider than tall, code that always used the height would satisfy a check of `_Radium`. With 40 x 200 the half width of about 0.026 is the smaller one, so expecting `_Radium` to equal 40 / 750 * 0.49 tests the choice of side and the default ratio together. I read the rule as comparing the two halves in viewport units; for this shape, comparing canvas units would pick the width as well.

The last gap is the return trip. The second test ends by checking the corners that `RectTransformHelper` gives for the button. Setting the item as the target once more there and running a frame should bring `_CheckEdge` back to 1 and restore the 100 x 50 extent. This catches a driver that can drop the scroll view but cannot find it again.

The same four comparisons are now needed in several places, so I put them in a fixture method that takes the centre and size in canvas units. The first test can use it without losing anything: a centre of (0, -200) still yields 0.5 and (667 - 200) / 1334, at the same 1e-4 tolerance. Because a failure inside a shared method reports the same line for every call, the method also takes a short description and adds it to each message. Writing out the comparisons each time would avoid that parameter, but it would repeat the screen constants and hide which rectangle is expected.

@@ -42,6 +42,14 @@
         object->SetActive(true);
     }
     float Get(const char* name) const { return mask->material()->GetFloat(name); }
+    // Checks the extent the material holds against a centre and a size in canvas units, the origin being
+    // the screen's centre. `what` names the rectangle in a failure.
+    void ExpectExtent(Engine::Vec2 centre, Engine::Vec2 size, const char* what) const {
+        EXPECT_NEAR(Get("_CenterX"), (375.0f + centre.x) / 750.0f, 1e-4f) << what;
+        EXPECT_NEAR(Get("_CenterY"), (667.0f + centre.y) / 1334.0f, 1e-4f) << what;
+        EXPECT_NEAR(Get("_Width"), size.x / 750.0f * 0.49f, 1e-4f) << what;
+        EXPECT_NEAR(Get("_Height"), size.y / 1334.0f * 0.49f, 1e-4f) << what;
+    }
 
     Engine::RectTransform* item = nullptr;
     GuideHighlightMask* mask = nullptr;
@@ -56,10 +64,7 @@
     // The material is fed on the frame update, so nothing can be read from it before one frame has
     // run.
     Frames(1);
-    EXPECT_NEAR(Get("_CenterX"), 0.5f, 1e-4f);
-    EXPECT_NEAR(Get("_CenterY"), (667.0f - 200.0f) / 1334.0f, 1e-4f);
-    EXPECT_NEAR(Get("_Width"), 100.0f / 750.0f * 0.49f, 1e-4f);
-    EXPECT_NEAR(Get("_Height"), 50.0f / 1334.0f * 0.49f, 1e-4f);
+    ExpectExtent({0, -200}, {100, 50}, "the item");
     EXPECT_NEAR(Get("_Radio"), 1334.0f / 750.0f, 1e-3f);
     EXPECT_EQ(mask->material()->GetInt("_Shape"), 1);
     EXPECT_EQ(Get("_CheckEdge"), 1.0f);
@@ -77,6 +82,36 @@
     const Engine::FramePixels f = Frame();
     EXPECT_FALSE(DarkAt(f, {0, -390}));
     EXPECT_TRUE(DarkAt(f, {0, -410}));
+}
+
+// The target is set once and only its own rectangle changes afterwards, so the new values can only come
+// from the update that runs each frame.
+TEST_F(HighlightMask, AResizedAndMovedTargetIsFollowed) {
+    mask->setTarget(item);
+    Frames(1);
+    const Engine::FramePixels wide = Frame();
+    EXPECT_FALSE(DarkAt(wide, {35, -200}));
+    EXPECT_TRUE(DarkAt(wide, {0, -260}));
+
+    // Narrower and taller: the two points change places.
+    item->SetSizeDelta({40, 200});
+    Frames(1);
+    ExpectExtent({0, -200}, {40, 200}, "the resized item");
+    const Engine::FramePixels tall = Frame();
+    EXPECT_TRUE(DarkAt(tall, {35, -200}));
+    EXPECT_FALSE(DarkAt(tall, {0, -260}));
+
+    // Moved off the centre line, still wholly inside the scroll view around (0, -200).
+    item->SetAnchoredPosition({60, 40});
+    Frames(1);
+    ExpectExtent({60, -160}, {40, 200}, "the moved item");
+    EXPECT_EQ(Get("_CheckEdge"), 1.0f);
+
+    // The half width of about 0.026 is now smaller than the half height of about 0.073, and the
+    // ratio is left at its default of 1.
+    mask->setShape(GuideHighlightMask::Shape::CircleSquare);
+    Frames(1);
+    EXPECT_NEAR(Get("_Radium"), 40.0f / 750.0f * 0.49f, 1e-4f) << "the half width";
 }
 
 TEST_F(HighlightMask, ElsewhereNoEdgeAndANewTargetLooksAgain) {
@@ -100,6 +135,12 @@
         RectTransformHelper::GetRectTransformViewPort(*Node("Btn")->gameObject()->rectTransform());
     EXPECT_NEAR(min.x, 225.0f / 750.0f, 1e-4f);
     EXPECT_NEAR(max.y, 1017.0f / 1334.0f, 1e-4f);
+
+    // Back on the item, the scroll view is found again and the edge check returns.
+    mask->setTarget(item);
+    Frames(1);
+    EXPECT_EQ(Get("_CheckEdge"), 1.0f);
+    ExpectExtent({0, -200}, {100, 50}, "the item again");
 }
 
 } // namespace
